The allocation tests for the services count releases but throw away what the call returned. A case named for a short reply or a refused result would still pass if the library took another path that happened to free the buffer once. The role notice's sent-record test and the reply buffer tests should also check the returned status. Where the public header settles what a trap status or system information query leaves with its caller, they should check that too. The transport result 0x40490002 should be covered for all four reply services, both with and without a buffer.

The heap tests in this file record one library call and then ask the hooks how often a given address was released. In the three places where the transport's result varies, the call is cast to void: once in the role notice loop, and once each in ReplyBufferIsReleasedAsOftenAsItShouldBe and FreeIsNotCalled. The comment over call_service says so openly: the callers ignore the return value, as only the heap traffic matters to them.

The trouble is that a release count is weak evidence of the path taken. Most rows of reply_cases expect 1, whether the reply is full, short, or attached to a failed result. The label says which outcome the row is about, but the checks do not, so two outcomes that are supposed to differ look the same to the test.

GetSysInfoShort4 shows this well. The transport answers 0 and hands back pattern(4), and the row expects one release. A library that took this four-byte buffer for a complete record, copied from it and returned 0 would still free it once, and the present checks would pass. With the status checked, the same row expects 0x40490001, and the caller's record must still be 1032 zero bytes, so the wrong path fails on both points.

The role notice has the same gap. For the result -7 the loop checks that the record is a heap block of the right size and that it is released once, but not what the caller is told. The public header says that any negative transport result comes back as 0x40490009 and a positive one unchanged. I therefore pair each result with its status: 0 with 0, -1 and -7 with 0x40490009, and 0x40490002 with itself.

For the tables I prefer an explicit returned column to a function that derives the status from the result. Such a function would need to know that a system information read without a buffer is refused although the transport said 0, while a trap status query in the same position succeeds. That would be a second copy of the library's logic inside the test. A literal in each row can be compared with the header directly.

The values come from snmpd_client.h. The trap status query returns 0, 0x40490001 for a reply too short to hold the status, or the transport's result unchanged. The system information read returns 0x40490001 when no usable reply came back. The system information write and the password update pass the transport's result on, provided their arguments are valid, and call_service gives them valid ones: info_type 0, a short user name and two passwords of eight characters.

The status alone does not show that the reply was read properly before it was freed. For that I need the caller's storage after the call, and at present call_service keeps the record and the status word as locals that vanish when it returns. I move them into a small struct that the test owns and passes in. It consists of a plain array and a word, so creating it puts nothing in the log, and copying the record into a vector waits until stop() has been called.

The record still has to lie at an odd address, because the present code places it there on purpose. With the byte array as the first member of a struct that also holds a 32-bit word, the array begins at an aligned address and record + 1 is odd. The record stays all zero, which keeps info_type valid for the write. It also makes a stray copy visible, since pattern() never produces a zero byte.

For a successful system information read, the first four bytes need separate treatment. pattern(1032) starts with 0x5B, 0x61, 0x69, 0x6F, and the daemon sends info_type big-endian, while the library promises it in host order. The caller should therefore hold 0x5B61696F as this host stores it, which is what host_bytes gives. The remaining 1028 bytes must equal the reply as it came.

The trap status word needs more restraint. The header says it is written only when the daemon's reply came back, so I expect 1 after a success with trap_reply() and the preset value 0xA5A5A5A5 whenever there was no buffer. For a failed result that nevertheless carries a buffer, the header does not settle what happens to the word. I make no claim there rather than pin down something that nobody promised.

The tables are also uneven for 0x40490002. The comment above reply_cases says that only the trap status query leaves a buffer alone on that result, yet the only other service with such a row is set_sys_info. I add rows for get_sys_info and update_passwd, each expecting one release and the result unchanged, so that the word "only" in that comment is backed by cases.

The table of calls without a release gets the matching rows. get_sys_info, set_sys_info and update_passwd each gain a case with 0x40490002 and no buffer, and the latter two also gain the positive result 5 that they lack. In these rows the library must return the result unchanged and must not call free with a null pointer, which is the rule that the test already applies to the other results.

One tempting case I leave out is a reply a single byte short of a record. The helpers in golden.hpp note that the C library's allocator rounds sizes up, so such a buffer can still span the whole record, and these programs run on that allocator because the hooks exclude sanitizers. The replies of 4 and 1000 bytes are clearly short, so 0x40490001 is a safe expectation for them.

The existing heap checks stay as they are, including the release of a buffer that the library rightly left alone. The new checks run only after stop(), so they cannot disturb a count. The comments that describe the return value as ignored, or that mention only the heap, have to change along with the code. When a row fails, it then shows whether the status, the stored data or the release count is wrong, which should make a regression easier to place.

@@ -1,6 +1,8 @@
 // Heap behaviour of the services, seen through the allocation hooks: the
 // role notice's failed allocation, its record released, and every reply
-// buffer that the transport hands back released exactly once.
+// buffer that the transport hands back released exactly once. Each recorded
+// library call is also held to the status it returns, so that a heap count is
+// known to come from the path that its case names.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -68,13 +70,19 @@
 TEST_P(role_alloc_test, RecordOfExactlyItsSizeIsSentAndReleasedOnce) {
     const std::size_t record_size = GetParam().name.size() + 9;
     // The record has to be released whatever the transport answers, so success, two negative
-    // results and 0x40490002 all go through the same checks.
-    for (const std::int32_t result : {0, -1, -7, 0x40490002}) {
+    // results and 0x40490002 all go through the same checks. The caller sees any negative result
+    // as 0x40490009 and the others unchanged.
+    struct answer {
+        std::int32_t result;    // of the transport
+        std::int32_t returned;  // by the library
+    };
+    const answer answers[] = {{0, 0}, {-1, 0x40490009}, {-7, 0x40490009}, {0x40490002, 0x40490002}};
+    for (const auto& [result, returned] : answers) {
         mts_standin::reset();
         mts_standin::push_req_resp({result, std::nullopt});
         alloc_hooks::start();
 
-        (void)snmp_if_common_role_user_not_assigned(GetParam().name.c_str(), test_handle);
+        const std::int32_t status = snmp_if_common_role_user_not_assigned(GetParam().name.c_str(), test_handle);
 
         alloc_hooks::stop();
         const auto c = only_req_resp();
@@ -88,6 +96,7 @@
             << "the sent record is a heap allocation of exactly " << record_size << " bytes; result " << result;
         // Zero would be a leak and two a double release.
         EXPECT_EQ(alloc_hooks::releases_of(record), 1u) << "result " << result;
+        EXPECT_EQ(status, returned) << "result " << result;
     }
 }
 
@@ -110,6 +119,9 @@
     const char* label;
     service which;
     std::int32_t result;
+    // The status the library gives its caller; `result` above is what the transport gave the
+    // library.
+    std::int32_t returned;
     bytes reply;
     // Expected count of releases while recording. At 0 the buffer still belongs to the test, which
     // frees it.
@@ -120,55 +132,102 @@
 // significant byte first.
 bytes trap_reply() { return with(pattern(848), 844, {0x00, 0x00, 0x00, 0x01}); }
 
-// Only the trap status query leaves a buffer alone on 0x40490002; set_sys_info with the same
-// result still releases its buffer. Short replies and failed results are released like good ones.
+// Only the trap status query leaves a buffer alone on 0x40490002; the other three services still
+// release theirs. Short replies and failed results are released like good ones, so the release
+// count alone cannot tell these rows apart: the returned status does. A short reply turns the
+// transport's 0 into 0x40490001; any other result is passed on unchanged.
 const reply_case reply_cases[] = {
-    {"TrapStatusSuccess", service::trap_status, 0, trap_reply(), 1},
-    {"TrapStatusShort", service::trap_status, 0, pattern(4), 1},
-    {"TrapStatusInvalid", service::trap_status, 0x40490001, trap_reply(), 1},
-    {"TrapStatusNotDelivered", service::trap_status, -1, trap_reply(), 1},
-    {"TrapStatusPositive", service::trap_status, 7, trap_reply(), 1},
+    {"TrapStatusSuccess", service::trap_status, 0, 0, trap_reply(), 1},
+    {"TrapStatusShort", service::trap_status, 0, 0x40490001, pattern(4), 1},
+    {"TrapStatusInvalid", service::trap_status, 0x40490001, 0x40490001, trap_reply(), 1},
+    {"TrapStatusNotDelivered", service::trap_status, -1, -1, trap_reply(), 1},
+    {"TrapStatusPositive", service::trap_status, 7, 7, trap_reply(), 1},
     // With this result the slot is not looked at: a buffer is not released.
-    {"TrapStatusNoResponse", service::trap_status, 0x40490002, trap_reply(), 0},
-    {"GetSysInfoSuccess", service::get_sys_info, 0, pattern(1032), 1},
-    {"GetSysInfoShort4", service::get_sys_info, 0, pattern(4), 1},
-    {"GetSysInfoShort1000", service::get_sys_info, 0, pattern(1000), 1},
-    {"GetSysInfoNotDelivered", service::get_sys_info, -1, pattern(1032), 1},
-    {"GetSysInfoPositive", service::get_sys_info, 5, pattern(1032), 1},
-    {"SetSysInfoSuccess", service::set_sys_info, 0, pattern(1032), 1},
-    {"SetSysInfoNotDelivered", service::set_sys_info, -1, pattern(1032), 1},
-    {"SetSysInfoNoResponse", service::set_sys_info, 0x40490002, pattern(8), 1},
-    {"SetSysInfoPositive", service::set_sys_info, 5, pattern(1032), 1},
-    {"UpdatePasswdSuccess", service::update_passwd, 0, pattern(64), 1},
-    {"UpdatePasswdNotDelivered", service::update_passwd, -1, pattern(64), 1},
-    {"UpdatePasswdPositive", service::update_passwd, 5, pattern(64), 1},
-};
-
-// Makes one call with valid arguments, so that the queued transport result alone decides the path
-// taken. The callers ignore the return value, as only the heap traffic matters to them.
-std::int32_t call_service(service which) {
-    unsigned char record[1 + sizeof(snmp_sys_info)] = {};  // info_type 0, at an odd address
-    auto* info = reinterpret_cast<snmp_sys_info*>(record + 1);
-    std::uint32_t status = 0;
+    {"TrapStatusNoResponse", service::trap_status, 0x40490002, 0x40490002, trap_reply(), 0},
+    {"GetSysInfoSuccess", service::get_sys_info, 0, 0, pattern(1032), 1},
+    {"GetSysInfoShort4", service::get_sys_info, 0, 0x40490001, pattern(4), 1},
+    {"GetSysInfoShort1000", service::get_sys_info, 0, 0x40490001, pattern(1000), 1},
+    {"GetSysInfoNotDelivered", service::get_sys_info, -1, -1, pattern(1032), 1},
+    {"GetSysInfoNoResponse", service::get_sys_info, 0x40490002, 0x40490002, pattern(1032), 1},
+    {"GetSysInfoPositive", service::get_sys_info, 5, 5, pattern(1032), 1},
+    {"SetSysInfoSuccess", service::set_sys_info, 0, 0, pattern(1032), 1},
+    {"SetSysInfoNotDelivered", service::set_sys_info, -1, -1, pattern(1032), 1},
+    {"SetSysInfoNoResponse", service::set_sys_info, 0x40490002, 0x40490002, pattern(8), 1},
+    {"SetSysInfoPositive", service::set_sys_info, 5, 5, pattern(1032), 1},
+    {"UpdatePasswdSuccess", service::update_passwd, 0, 0, pattern(64), 1},
+    {"UpdatePasswdNotDelivered", service::update_passwd, -1, -1, pattern(64), 1},
+    {"UpdatePasswdNoResponse", service::update_passwd, 0x40490002, 0x40490002, pattern(64), 1},
+    {"UpdatePasswdPositive", service::update_passwd, 5, 5, pattern(64), 1},
+};
+
+// What the trap status word holds before a call; trap_reply() carries 1 instead.
+constexpr std::uint32_t untouched_status = 0xA5A5A5A5;
+
+// What a service may write to besides its return value. It is plain storage, so that setting it up
+// and passing it adds nothing to the log.
+struct caller_storage {
+    // The record is all zero: info_type 0 is valid, and pattern() never yields a zero byte, so a
+    // reply copied here shows. As the first member the array starts at an even address, which puts
+    // the record at an odd one.
+    unsigned char record[1 + sizeof(snmp_sys_info)] = {};
+    std::uint32_t status = untouched_status;
+
+    snmp_sys_info* info() { return reinterpret_cast<snmp_sys_info*>(record + 1); }
+    // Allocates, so it is for use after stop() only.
+    bytes info_bytes() const { return bytes_at(record + 1, sizeof(snmp_sys_info)); }
+};
+
+// Makes one call with valid arguments, so that the queued transport answer alone decides the path
+// taken. What the call stores is left in `caller`, to be read once recording has stopped.
+std::int32_t call_service(service which, caller_storage& caller) {
     switch (which) {
-        case service::trap_status: return snmp_get_trap_status(test_handle, "linkTraps", "linkDown", &status);
-        case service::get_sys_info: return snmp_get_sys_info(test_handle, info);
-        case service::set_sys_info: return snmp_set_sys_info(test_handle, info);
+        case service::trap_status:
+            return snmp_get_trap_status(test_handle, "linkTraps", "linkDown", &caller.status);
+        case service::get_sys_info: return snmp_get_sys_info(test_handle, caller.info());
+        case service::set_sys_info: return snmp_set_sys_info(test_handle, caller.info());
         case service::update_passwd: return snmp_update_user_passwd(test_handle, "operator", "ABCDEFGH", "01234567");
     }
     return 0;
+}
+
+// Checks what the two queries left with their caller, given the status they should return. The
+// data must have been taken from the reply buffer before its release.
+void expect_stored(service which, std::int32_t returned, const std::optional<bytes>& reply,
+                   const caller_storage& caller) {
+    if (which == service::trap_status) {
+        if (!reply) {
+            EXPECT_EQ(caller.status, untouched_status) << "no reply came back";
+        } else if (returned == 0) {
+            EXPECT_EQ(caller.status, 1u);
+        }
+        return;
+    }
+    if (which != service::get_sys_info) return;
+    const bytes stored = caller.info_bytes();
+    if (returned != 0) {
+        EXPECT_TRUE(same_bytes(stored, zeros(sizeof(snmp_sys_info)))) << "the record is untouched";
+        return;
+    }
+    ASSERT_TRUE(reply.has_value());
+    // pattern() begins 5B 61 69 6F: info_type, big-endian in the reply and in host order here. The
+    // other bytes are the daemon's and arrive as they were sent.
+    EXPECT_TRUE(same_bytes(bytes(stored.begin(), stored.begin() + 4), host_bytes(0x5B61696F)));
+    EXPECT_TRUE(same_bytes(bytes(stored.begin() + 4, stored.end()), bytes(reply->begin() + 4, reply->end())));
 }
 
 class reply_release_test : public alloc_test, public ::testing::WithParamInterface<reply_case> {};
 
 TEST_P(reply_release_test, ReplyBufferIsReleasedAsOftenAsItShouldBe) {
     const auto& t = GetParam();
+    caller_storage caller;
     mts_standin::push_req_resp({t.result, t.reply});
     alloc_hooks::start();
 
-    (void)call_service(t.which);
-
-    alloc_hooks::stop();
+    const std::int32_t returned = call_service(t.which, caller);
+
+    alloc_hooks::stop();
+    EXPECT_EQ(returned, t.returned);
+    expect_stored(t.which, t.returned, t.reply, caller);
     const auto c = only_req_resp();
     // A null pointer here would make the release count below meaningless, so the test ends at
     // once.
@@ -190,35 +249,45 @@
     const char* label;
     service which;
     std::int32_t result;
+    std::int32_t returned;  // by the library, as in reply_case
     std::optional<bytes> reply;
 };
 
 // Only the SlotNotLookedAt row hands a buffer back; in the others the reply slot stays empty.
 const no_release_case no_release_cases[] = {
-    {"TrapStatusSuccessNoBuffer", service::trap_status, 0, std::nullopt},
-    {"TrapStatusNotDelivered", service::trap_status, -1, std::nullopt},
-    {"TrapStatusPositive", service::trap_status, 7, std::nullopt},
-    {"TrapStatusNoResponse", service::trap_status, 0x40490002, std::nullopt},
-    {"TrapStatusNoResponseSlotNotLookedAt", service::trap_status, 0x40490002, trap_reply()},
-    {"GetSysInfoSuccessNoBuffer", service::get_sys_info, 0, std::nullopt},
-    {"GetSysInfoNotDelivered", service::get_sys_info, -1, std::nullopt},
-    {"GetSysInfoPositive", service::get_sys_info, 5, std::nullopt},
-    {"SetSysInfoSuccess", service::set_sys_info, 0, std::nullopt},
-    {"SetSysInfoNotDelivered", service::set_sys_info, -1, std::nullopt},
-    {"UpdatePasswdSuccess", service::update_passwd, 0, std::nullopt},
-    {"UpdatePasswdNotDelivered", service::update_passwd, -1, std::nullopt},
+    {"TrapStatusSuccessNoBuffer", service::trap_status, 0, 0, std::nullopt},
+    {"TrapStatusNotDelivered", service::trap_status, -1, -1, std::nullopt},
+    {"TrapStatusPositive", service::trap_status, 7, 7, std::nullopt},
+    {"TrapStatusNoResponse", service::trap_status, 0x40490002, 0x40490002, std::nullopt},
+    {"TrapStatusNoResponseSlotNotLookedAt", service::trap_status, 0x40490002, 0x40490002, trap_reply()},
+    // Unlike the trap status query, this one has nothing to report without a buffer and refuses.
+    {"GetSysInfoSuccessNoBuffer", service::get_sys_info, 0, 0x40490001, std::nullopt},
+    {"GetSysInfoNotDelivered", service::get_sys_info, -1, -1, std::nullopt},
+    {"GetSysInfoNoResponse", service::get_sys_info, 0x40490002, 0x40490002, std::nullopt},
+    {"GetSysInfoPositive", service::get_sys_info, 5, 5, std::nullopt},
+    {"SetSysInfoSuccess", service::set_sys_info, 0, 0, std::nullopt},
+    {"SetSysInfoNotDelivered", service::set_sys_info, -1, -1, std::nullopt},
+    {"SetSysInfoNoResponse", service::set_sys_info, 0x40490002, 0x40490002, std::nullopt},
+    {"SetSysInfoPositive", service::set_sys_info, 5, 5, std::nullopt},
+    {"UpdatePasswdSuccess", service::update_passwd, 0, 0, std::nullopt},
+    {"UpdatePasswdNotDelivered", service::update_passwd, -1, -1, std::nullopt},
+    {"UpdatePasswdNoResponse", service::update_passwd, 0x40490002, 0x40490002, std::nullopt},
+    {"UpdatePasswdPositive", service::update_passwd, 5, 5, std::nullopt},
 };
 
 class no_release_test : public alloc_test, public ::testing::WithParamInterface<no_release_case> {};
 
 TEST_P(no_release_test, FreeIsNotCalled) {
     const auto& t = GetParam();
+    caller_storage caller;
     mts_standin::push_req_resp({t.result, t.reply});
     alloc_hooks::start();
 
-    (void)call_service(t.which);
-
-    alloc_hooks::stop();
+    const std::int32_t returned = call_service(t.which, caller);
+
+    alloc_hooks::stop();
+    EXPECT_EQ(returned, t.returned);
+    expect_stored(t.which, t.returned, t.reply, caller);
     // free(nullptr) is legal and has no visible effect, so only the hooks can show that it was
     // called.
     EXPECT_EQ(alloc_hooks::null_releases(), 0u);
